The fuzz target for the snippet's base address is harder to read than its job needs. Its entry point mixes the scan for image addresses with the checks on them, and that scan skips a hand-counted 10 characters that have to match the text it searches for. The unescaping loop tracks an index and a flag, and both address lists are sorted only to be compared without regard to order. Please simplify this so that each step reads on its own. Every check must stay exactly as strict, and the same inputs must pass and abort.

For each tile format, the entry point builds a snippet, walks through it looking for `<img src="`, cuts out each attribute value, checks it, unescapes it and collects it in `addresses`. It then fills `expected` from `names` and compares the two lists. The scan is the longest part of that body, although it depends on nothing but the snippet's text. A reader who wants to know what the fuzzer asserts about an address has to read through the string positions first.

The clearest weakness in the scan is `at += 10`. The number is the length of the literal passed to `find`, and a comment has to say so because nothing in the code connects the two. If someone changed the literal and forgot the number, the value would start in the wrong place. I will name the opening text once as `kOpening`, search for it and advance by `kOpening.size()`. The comment that explains the number then has no purpose and goes away.

I will move the scan into a helper, `ImageAddresses`, which takes the snippet as a `std::string_view` and returns the unescaped addresses. It belongs in the anonymous namespace after `Unescaped`, because it calls both `Check` and `Unescaped`. The snippet is a named local that outlives the call, and the helper returns owned strings, so no view is left dangling. Both checks inside the scan move with it: a value must have a closing quote, and it must not contain `<`, `>` or `'`. The comment about ending at the first quote moves too, but it has to refer to the caller's comparison instead of one below it.

`Unescaped` has a similar problem on a smaller scale. It keeps an index `i`, takes `text.substr(i)` for every candidate reference, and carries a `replaced` flag out of the inner loop to decide whether to copy a plain character. What it does is find the reference that the remaining text starts with, if there is one. `std::find_if` over `kReferences` expresses that directly. Since `text` is a view passed by value, I can consume it with `remove_prefix` and drop the index without affecting the caller.

The one-pass rule has to survive this. For `&amp;lt;`, the present loop matches `&amp;` at index 0, appends `&`, moves to index 5 and copies `lt;`, which gives `&lt;`. The new loop appends `&`, removes five characters from the front and then copies `l`, `t` and `;` one at a time, so it also gives `&lt;`. For `a&b`, no reference matches at any position, and both versions return `a&b`. Each round removes at least one character, so the loop always ends.

The two sorts exist only so that `==` ignores order. `std::is_permutation` with both end iterators states that intent and still respects duplicates. With `a, a, b` against `a, b, b`, the sorted lists differ today, and the permutation test is false as well. Lists of different lengths also fail, so a missing or extra image is still caught. Comparing sets would be shorter but would lose repeated addresses, which would weaken the check. The pairwise cost is no concern, because an e-mail box has four corners and so at most four tile names.

As an example of the scan, take a snippet that starts with `<img src="a&amp;b">`. The present code finds the opening at 0, moves to 10, finds the closing quote at 17 and stores `a&b`. The helper reaches the same positions, because `kOpening` is 10 characters long, and it stores the same string. It then resumes from the closing quote, as the scan does today.

The only supporting change is an include of `<iterator>`, since the new loop uses `std::begin` and `std::end` on the reference table. This code is itself a test, so I see no need for a separate one. What has to hold is that every existing condition still goes through `Check`, so that an input which aborts today still aborts. Replaying any saved fuzz inputs would be a sensible confirmation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +25,32 @@
     std::string plain;
     // One pass from left to right, never looking again at what it wrote: "&amp;lt;" gives "&lt;",
     // not "<". An ampersand that starts none of the five is copied as it is.
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [reference, character] : kReferences) {
-            if (text.substr(i).starts_with(reference)) {
-                plain += character;
-                i += reference.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) plain += text[i++];
+    while (!text.empty()) {
+        const auto* match = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                         [text](const auto& entry) { return text.starts_with(entry.first); });
+        const bool found = match != std::end(kReferences);
+        plain += found ? match->second : text.front();
+        text.remove_prefix(found ? match->first.size() : 1);
     }
     return plain;
+}
+
+// The addresses of the snippet's images, unescaped, in the order they stand in it.
+std::vector<std::string> ImageAddresses(std::string_view snippet) {
+    static constexpr std::string_view kOpening = "<img src=\"";
+    std::vector<std::string> addresses;
+    for (std::size_t at = 0; (at = snippet.find(kOpening, at)) != std::string_view::npos;) {
+        at += kOpening.size();
+        const std::size_t end = snippet.find('"', at);
+        Check(end != std::string_view::npos);
+        // The value ends at the first quote, as a browser would end it. A raw quote from the
+        // address would cut it short here and fail the caller's comparison.
+        const std::string_view value = snippet.substr(at, end - at);
+        Check(value.find_first_of("<>'") == std::string_view::npos);
+        addresses.push_back(Unescaped(value));
+        at = end;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -54,29 +68,14 @@
         const orbelle::EmailBox box{.settings = {.size = orbelle::CornerSize{12}, .format = format}};
         const orbelle::BoxTileNames names = orbelle::BoxTileNamesOf(box);
         const std::string snippet = orbelle::SnippetText(box, names, url);
-        std::vector<std::string> addresses, expected;
-        for (std::size_t at = 0; (at = snippet.find("<img src=\"", at)) != std::string::npos;) {
-            // The length of the text searched for, so that the value starts just after its opening
-            // quote.
-            at += 10;
-            const std::size_t end = snippet.find('"', at);
-            Check(end != std::string::npos);
-            // The value ends at the first quote, as a browser would end it. A raw quote from the
-            // address would cut it short here and fail the comparison below.
-            const std::string_view value = std::string_view(snippet).substr(at, end - at);
-            Check(value.find_first_of("<>'") == std::string_view::npos);
-            addresses.push_back(Unescaped(value));
-            at = end;
-        }
+        const std::vector<std::string> addresses = ImageAddresses(snippet);
+        std::vector<std::string> expected;
         for (const std::string& name : names) {
             expected.push_back(orbelle::TileUrl(url, name));
             Check(expected.back().ends_with(name) && !expected.back().ends_with("//" + name));
         }
-        std::sort(addresses.begin(), addresses.end());
-        std::sort(expected.begin(), expected.end());
-        // Both lists are sorted, so order does not matter, but duplicates stay: a missing or extra
-        // image fails too.
-        Check(addresses == expected);
+        // The order does not matter, but duplicates count: a missing or extra image fails too.
+        Check(std::is_permutation(addresses.begin(), addresses.end(), expected.begin(), expected.end()));
     }
     return 0;
 }
